The factory tests leave several documented promises unchecked. Nothing covers an integer read against a range, a second registration of a type key and the return of the first, or a list built from an already parsed JSON document. Duplex options and passwords are also not compared type by type, so a factory that tied one to the other could pass. Please cover these, together with mistyped options, more refused copies and names, and decrypted passwords kept separately per description. Existing checks must stay as strict as they are, and the factory itself must not change.

The comment at the top of the file says what is tested: how a creator is chosen, the common checks and their messages, the common, duplex and password fields, lists read from JSON text, and how GetPassword treats OnDecrypt's answer. The factory's header promises more than that. CheckedEntryInt has a range and a message, RegisterJobFileType returns the creator it replaced, a registration gives the earlier one back when it ends, and CreateFileInfoList also takes a parsed Json. I want each of these pinned by a test, because the renderers' creators probably depend on them.

I start with the refusal check in the parameterized test. At present it calls CreateFileInfo in a try block, records "no error" through FAIL when nothing is thrown, and compares what() with the case's Message otherwise. The range tests need the same check, so I move it into RefusalOf, a small template that returns the message of an EJobFileInfo or the text "no error".

The check stays as strict. Take an entry with no file_name: the present lines compare the thrown message with kName, and the new line compares the string from RefusalOf with kName. If the factory accepted the entry by mistake, the present lines would report "no error", while the new line would report that "no error" differs from the expected text. An exception of another type still escapes and fails the test, because RefusalOf catches EJobFileInfo only.

In the table I add accepted cases where the lines around them are thin. Type 1 is the road that chooses by name, so a pdf of type 1 must reach kGenericFileKey and a png of type 1 must reach key 0. A null file_type is another JSON kind, so it goes by name just as an absent one would. A rotation of 3 with type 7 must be accepted, since that creator refuses only values above 3.

The refused cases grow in the same way. Copies given as true or as null are not numbers, so they must give kCopies, like the text "2" already does. The number 2147483648 is the first one a signed 32-bit field cannot hold, which is a tighter probe than 4294967297. For names, null must give kName. An entry with no name, type 7 and rotation 9 must also give kName, which shows that the name check precedes the type's own check just as the copies check does.

The field tests have a gap that matters more. The lines that end the present test show a png losing its password, but they do not separate password support from duplex support across the types. I therefore send the same entry to keys 0 to 8 in a loop. Keys 3 to 5 must keep "enc" and the others must have an empty password, while keys 3 and 5 to 8 must carry the range, manual_duplex and reverse.

Keys 4 and 7 are the interesting inputs. With key 4 the description is plain and has a password, so the expected result is "enc" and no duplexable object. With key 7 it is duplexable without a password, so range is "2-4" and password is empty. A factory that filled the password only inside its duplex branch would fail on key 4, and one that kept it for every duplexable description would fail on key 7. The name x.bin belongs to neither an image nor an office document, so type 1 lands on its own key.

Defaults deserve a companion test. The typed JSON readers return the default for a missing key and for a value of another kind, so I compare both situations with the same expectations. One entry has no options at all; the other has file_content_type as text, range as a number, manual_duplex as 1, reverse as "yes" and password as false. Both must give -1, an empty range, two false flags and an empty password. I leave duplex_message and doc_name out, because I would first have to check what the factory uses when they are absent.

For lists, the present checks near the new test all pass std::string. The overload for a parsed Json promises that an object is read member value by member value and that a scalar gives an empty list. I use an object whose members are named z and then a, since Json is an ordered document type: the result must start with x.bin from z. Had the members been sorted by name, d.png would come first. The number, Boolean and text scalars must give nothing, and an array holding a null must throw EJobFileInfo.

Registrations are tested by nesting. With type 5 already registered by the fixture, a second registration under the same key answers 6, a third answers 8, and when the blocks close the answers go back to 6 and then 5. This catches an implementation that erases the key when a registration ends instead of restoring the replaced creator. A single level of nesting could not show that the middle one comes back.

RegisterJobFileType itself gets a short test as well. I replace the creator of key 4, ask the factory once, and put the old creator back before the assertions that can end the test early, so that the fixture's own registration object finds the state it expects. The two returned creators must then make descriptions with keys 4 and 6. I considered testing only through TJobFileTypeRegistration, but then a wrong return value could only be noticed indirectly.

The case without any earlier registration is different, so it goes beside the Unregistered test. For r.pdf of type 5, KeyOf gives -1 at first, then kGenericFileKey once that key is registered, then 5 while type 5 is registered. Leaving the blocks must give kGenericFileKey and -1 again. It also confirms that one factory object, made before any of the registrations, looks them up for each entry.

CheckedEntryInt is read with a fallback of 2 and the range 1 to 5. The values 1 and 5 must be accepted, 3.0 must give 3, and an absent, textual or null value must give 2. The values 0, 6, -1 and 2.5 must be refused with the given message. So must 4294967299, which would become 3 if it were cut to 32 bits and would then look valid. I do not test a fallback outside the range, because the header's wording leaves that open.

Finally, the password lines around the last place build their descriptions by hand. I add a list made by the factory with passwords "one", "two" and "three" on types 5 and 4 and on a png. Two rounds of GetPassword must give "plain:one", "plain:two" and an empty string each time, and OnDecrypt must have been asked for exactly "one" and "two". That shows that the text reaches the event as it was sent, and that no description shares its kept answer with another. The comment at the top of the file gains the new subjects so that it stays true.

@@ -4,8 +4,9 @@
  * with fixed messages, and fills the common, duplex and password fields. Creators are registered
  * per type key through TJobFileTypeRegistration objects that the fixture keeps alive. Each creator
  * here makes a TRecordedInfo carrying its key, so KeyOf can tell which creator was chosen. Lists
- * read from JSON text fail as a whole on one bad entry, and GetPassword is checked for how it
- * calls and keeps OnDecrypt's answer.
+ * read from JSON text or from a parsed document fail as a whole on one bad entry, and GetPassword
+ * is checked for how it calls and keeps OnDecrypt's answer. CheckedEntryInt, the reader of integers
+ * with a range, and the replacing and restoring of registrations have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return -1;
 }
 
+// The message of the EJobFileInfo that `make` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <class TMake>
+std::string RefusalOf(TMake make) {
+  try {
+    make();
+  } catch (const EJobFileInfo& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// An entry that passes the common checks, for tests that vary its name, its type or a few options.
+Json EntryOf(const std::string& name, int fileType) {
+  return Json{{"file_name", name}, {"copies", 1}, {"file_type", fileType}};
+}
+
 // Keys 3 to 5 support a password. Keys 3 and 5 and above make duplexable descriptions; 0, 1, 2 and
 // 4 make plain ones. Only key 7 adds a check of its own, so the tests can see whether the factory
 // runs it before or after its common checks.
@@ -90,12 +108,7 @@
   const TEntryCase& c = GetParam();
   const Json entry = Json::parse(c.Entry);
   if (c.Key < 0) {
-    try {
-      factory.CreateFileInfo(entry);
-      FAIL() << "no error";
-    } catch (const EJobFileInfo& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
+    EXPECT_EQ(RefusalOf([&] { factory.CreateFileInfo(entry); }), c.Message);
     return;
   }
   const std::unique_ptr<TJobFileInfo> info = factory.CreateFileInfo(entry);
@@ -123,6 +136,10 @@
         TEntryCase{"a type given as text goes by name", R"({"file_name":"sheet.xls","copies":1,"file_type":"5"})", 2},
         TEntryCase{"a negative type goes by name", R"({"file_name":"x.bin","copies":1,"file_type":-3})", kGenericFileKey},
         TEntryCase{"each listed type has its class", R"({"file_name":"a.tif","copies":4,"file_type":8})", 8},
+        TEntryCase{"a pdf of type 1", R"({"file_name":"report.pdf","copies":1,"file_type":1})", kGenericFileKey},
+        TEntryCase{"a png of type 1", R"({"file_name":"photo.png","copies":1,"file_type":1})", 0},
+        TEntryCase{"a null type goes by name", R"({"file_name":"photo.png","copies":1,"file_type":null})", 0},
+        TEntryCase{"the bound of the type's own check", R"({"file_name":"g","copies":1,"file_type":7,"rotation":3})", 7},
         TEntryCase{"whole numbers written with a fraction", R"({"file_name":"report.pdf","copies":2.0,"file_type":5.0})",
                    5},
         TEntryCase{"fractional copies", R"({"file_name":"a.pdf","copies":1.5})", -1, kCopies},
@@ -132,12 +149,17 @@
         TEntryCase{"the name is checked before the copies", R"({"copies":0})", -1, kName},
         TEntryCase{"no copies", R"({"file_name":"a.pdf"})", -1, kCopies},
         TEntryCase{"copies given as text", R"({"file_name":"a.pdf","copies":"2"})", -1, kCopies},
+        TEntryCase{"copies given as a Boolean", R"({"file_name":"a.pdf","copies":true})", -1, kCopies},
+        TEntryCase{"null copies", R"({"file_name":"a.pdf","copies":null})", -1, kCopies},
+        TEntryCase{"copies just beyond 32 bits", R"({"file_name":"a.pdf","copies":2147483648})", -1, kCopies},
         TEntryCase{"negative copies", R"({"file_name":"a.pdf","copies":-1})", -1, kCopies},
         TEntryCase{"copies beyond 32 bits", R"({"file_name":"a.pdf","copies":4294967297})", -1, kCopies},
         TEntryCase{"common checks come before the type's own",
                    R"({"file_name":"g","copies":0,"file_type":7,"rotation":9})", -1, kCopies},
         TEntryCase{"the type's own check", R"({"file_name":"g","copies":1,"file_type":7,"rotation":9})", -1,
                    "FileInfo invalid. PageRotation out of range"},
+        TEntryCase{"a null name", R"({"file_name":null,"copies":1})", -1, kName},
+        TEntryCase{"the name comes before the type's own check", R"({"copies":1,"file_type":7,"rotation":9})", -1, kName},
         TEntryCase{"an element that is no object", R"("report.pdf")", -1, "FileInfo invalid. Must be a JSON object"}),
     [](const auto& param) {
       // Googletest parameter names may hold only letters, digits and underscores, so every other
@@ -173,6 +195,51 @@
   EXPECT_TRUE(image->password.empty());
 }
 
+// Every type gets the same options. Duplex options and passwords are independent of each other: key
+// 4 has a password alone, key 7 the duplex options alone. The name is neither an image's nor an
+// office document's, so type 1 reaches its own key too.
+TEST_F(Registered, GivesEachTypeOnlyTheOptionsItsDescriptionHas) {
+  for (int key = 0; key <= 8; ++key) {
+    SCOPED_TRACE(key);
+    Json entry = EntryOf("x.bin", key);
+    entry["range"] = "2-4";
+    entry["manual_duplex"] = true;
+    entry["reverse"] = true;
+    entry["password"] = "enc";
+    const std::unique_ptr<TJobFileInfo> info = factory.CreateFileInfo(entry);
+    EXPECT_EQ(KeyOf(*info), key);
+    EXPECT_EQ(info->password, key >= 3 && key <= 5 ? "enc" : "");
+    auto* duplexable = dynamic_cast<TJobFileInfoDuplexable*>(info.get());
+    ASSERT_EQ(duplexable != nullptr, key == 3 || key >= 5);
+    if (duplexable == nullptr) continue;
+    EXPECT_EQ(duplexable->range, "2-4");
+    EXPECT_TRUE(duplexable->manual_duplex);
+    EXPECT_TRUE(duplexable->reverse);
+  }
+}
+
+// An option of the wrong JSON kind counts as absent; it does not make the entry fail.
+TEST_F(Registered, KeepsTheDefaultsOfOptionsThatAreAbsentOrOfAnotherKind) {
+  const Json absent = EntryOf("a.pdf", 5);
+  Json mistyped = absent;
+  mistyped["file_content_type"] = "4";
+  mistyped["range"] = 7;
+  mistyped["manual_duplex"] = 1;
+  mistyped["reverse"] = "yes";
+  mistyped["password"] = false;
+  for (const Json& entry : {absent, mistyped}) {
+    SCOPED_TRACE(entry.dump());
+    const std::unique_ptr<TJobFileInfo> info = factory.CreateFileInfo(entry);
+    EXPECT_EQ(info->file_content_type, -1);
+    EXPECT_TRUE(info->password.empty());
+    auto* duplexable = dynamic_cast<TJobFileInfoDuplexable*>(info.get());
+    ASSERT_NE(duplexable, nullptr);
+    EXPECT_TRUE(duplexable->range.empty());
+    EXPECT_FALSE(duplexable->manual_duplex);
+    EXPECT_FALSE(duplexable->reverse);
+  }
+}
+
 // Entries keep their order. An empty array or a bare number gives no entries, and an object with
 // one member gives one description. A nameless entry, a null element or broken JSON makes the
 // whole list throw EJobFileInfo.
@@ -194,6 +261,52 @@
   EXPECT_THROW(factory.CreateFileInfoList(std::string(R"([{"file_name":"a.png","copies":1e999}])")), EJobFileInfo);
 }
 
+// The overload for a parsed document. An object's members are read in the order they were written,
+// not by name, and a scalar of any kind gives no entries.
+TEST_F(Registered, ListsOfAParsedDocumentFollowTheSameRules) {
+  const Json members =
+      Json::parse(R"({"z":{"file_name":"x.bin","copies":1},"a":{"file_name":"d.png","copies":2}})");
+  const TJobFileInfoList list = factory.CreateFileInfoList(members);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->file_name, "x.bin");
+  EXPECT_EQ(KeyOf(*list[0]), kGenericFileKey);
+  EXPECT_EQ(list[1]->file_name, "d.png");
+  EXPECT_EQ(KeyOf(*list[1]), 0);
+
+  for (const Json& scalar : {Json(12), Json(true), Json("a.png")})
+    EXPECT_TRUE(factory.CreateFileInfoList(scalar).empty()) << scalar.dump();
+  const Json withNull = Json::parse(R"([{"file_name":"a.png","copies":1},null])");
+  EXPECT_THROW(factory.CreateFileInfoList(withNull), EJobFileInfo);
+}
+
+// Two levels, so that the creator coming back is the one replaced and not merely the first.
+TEST_F(Registered, ALaterRegistrationHidesTheEarlierOneOnlyWhileItLives) {
+  const Json entry = EntryOf("a.pdf", 5);
+  {
+    TJobFileTypeRegistration second(5, Recording(6));
+    EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 6);
+    {
+      TJobFileTypeRegistration third(5, Recording(8));
+      EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 8);
+    }
+    EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 6);
+  }
+  EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 5);
+}
+
+TEST_F(Registered, RegisteringAKeyReturnsTheCreatorItReplaces) {
+  const Json entry = EntryOf("a.pdf", 4);
+  const TJobFileInfoCreator fourth = RegisterJobFileType(4, Recording(6));
+  EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 6);
+  // Put back before an assertion can end the test.
+  const TJobFileInfoCreator sixth = RegisterJobFileType(4, fourth);
+  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(KeyOf(*fourth(entry)), 4);
+  EXPECT_EQ(KeyOf(*sixth(entry)), 6);
+  EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 4);
+}
+
 // Only key 0 is registered. An entry of type 5 named p.png goes to key 0 by its name. One named
 // r.pdf gets a description no creator made (KeyOf -1); it keeps the name and throws EPrinter only
 // when asked for a renderer.
@@ -208,6 +321,37 @@
   EXPECT_EQ(plain->file_name, "r.pdf");
   test::TTestPrinter printer;
   EXPECT_THROW(plain->CreateFile(printer), EPrinter);
+}
+
+// One factory, made before any registration, follows them as they come and go.
+TEST(Unregistered, ATypeIsServedOnlyWhileItsRegistrationLives) {
+  TJobFileInfoFactory factory;
+  const Json entry = EntryOf("r.pdf", 5);
+  EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), -1);
+  {
+    TJobFileTypeRegistration generic(kGenericFileKey, Recording(kGenericFileKey));
+    EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), kGenericFileKey);
+    {
+      TJobFileTypeRegistration pdf(5, Recording(5));
+      EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), 5);
+    }
+    EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), kGenericFileKey);
+  }
+  EXPECT_EQ(KeyOf(*factory.CreateFileInfo(entry)), -1);
+}
+
+// The fallback is 2 and the range 1 to 5, bounds included. 4294967299 would be 3 if it were cut to
+// 32 bits.
+TEST(EntryNumbers, LieInTheRangeOrAreRefusedWithTheGivenMessage) {
+  const auto read = [](const char* text) {
+    return CheckedEntryInt(Json::parse(text), "n", 2, 1, 5, "out of range");
+  };
+  EXPECT_EQ(read(R"({"n":1})"), 1);
+  EXPECT_EQ(read(R"({"n":5})"), 5);
+  EXPECT_EQ(read(R"({"n":3.0})"), 3);
+  for (const char* text : {R"({})", R"({"n":"4"})", R"({"n":null})"}) EXPECT_EQ(read(text), 2) << text;
+  for (const char* text : {R"({"n":0})", R"({"n":6})", R"({"n":-1})", R"({"n":2.5})", R"({"n":4294967299})"})
+    EXPECT_EQ(RefusalOf([&] { read(text); }), "out of range") << text;
 }
 
 // OnDecrypt is asked only when a password is set and the type supports one. An empty answer is not
@@ -239,5 +383,27 @@
   EXPECT_EQ(image.GetPassword(), "");
 }
 
+// OnDecrypt gets each password as the entry gave it, and every description keeps its own answer. The
+// png has no password to ask about.
+TEST_F(Registered, DescriptionsOfOneListKeepTheirOwnDecryptedPasswords) {
+  const TJobFileInfoList list = factory.CreateFileInfoList(std::string(R"([
+      {"file_name":"a.pdf","copies":1,"file_type":5,"password":"one"},
+      {"file_name":"b.pdf","copies":1,"file_type":4,"password":"two"},
+      {"file_name":"c.png","copies":1,"password":"three"}])"));
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<std::string> asked;
+  for (const auto& info : list)
+    info->OnDecrypt = [&asked](const std::string& text) {
+      asked.push_back(text);
+      return "plain:" + text;
+    };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list[0]->GetPassword(), "plain:one");
+    EXPECT_EQ(list[1]->GetPassword(), "plain:two");
+    EXPECT_EQ(list[2]->GetPassword(), "");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace kestrane
